The decay record fuzz target hardly checks what the roll decay analysis returns. Any refusal passes, even one that gives no reason, and an analysis passes as soon as its list of records is not empty. A wrong record count, or an extreme, glitch or fitted span outside the record's samples, goes unnoticed. The target should abort on these, and on a refusal or warning that is blank or misnames its record, so that fuzzing catches such faults.

After `analyzeRollDecay` returns, the target makes one check: `result.refusal || !result.records.empty()`. Because of the `||`, a set `refusal` satisfies it whatever the refusal contains. Without a refusal, the check only asks for at least one entry in `records`. The comment at the top promises more than that: a record is "refused by a reason, or analysed record by record". The condition tests neither half of that sentence properly, so in the analysis the target can only find crashes and a completely empty answer.

The input holds exactly one record, because `input.records.push_back(record)` runs once on a fresh `DecayInput`. Suppose the analysis returned two entries in `records` with no refusal. Today `!result.records.empty()` is true and the input passes. Comparing `result.records.size()` with `input.records.size()` gives 2 against 1, and the target aborts. Similarly, a refusal whose `message` is empty passes today, and will fail once its code and sentence are required to be non-empty.

I take the new expectations from what `rolldamp/decay.h` documents, not from guesses about the algorithm. `DecayResult::records` holds one entry per input record. A `DecayMessage` has a code and a sentence, and when its `record` is set, that is an index into the input's records and the sentence opens with `decayRecordName(*record)`. Front ends may replace that opening by a file name, so a message that names the wrong record would mislead a user. Warnings are the same type as the refusal, so one helper serves both.

The other half is the sample indices. `DecayExtreme::sample`, the `DecaySampleSpan` of each glitch, and `fitFirst` to `fitLast` are all indices into the record, with both ends of a span included. The bound therefore has to be strictly below the sample count: in a record of 100 samples, an extreme at `sample` 99 is valid and one at 100 is not. Today an extreme at 100 passes, while the new check aborts on it. For spans I also require `first <= last`, since a reversed span would pass a test of its last index alone.

Two cases need care. A refused result may still keep the extremes found before the refusal, so the count check stays behind the `||`, but the index checks run over whatever `records` holds, refused or not. A record with `fitted` false has no part in the fit, so its `fitFirst` and `fitLast` are not examined. I considered requiring finite coefficients as well, but the header makes no such promise for extreme yet finite samples, so that check could report a fault where no contract is broken.

The checks go in two small functions ahead of the entry point, which keeps the target's flow readable and gives every failure its own text through `FUZZ_CHECK`. The top comment has to mention the new property too. No separate test is needed, since the target is itself the test. Any saved inputs should still be replayed through it, because an abort there would probably point to a real fault in the analysis.

@@ -3,7 +3,8 @@
 // size, and a line, a CR LF pair or a quoted field may be split anywhere) and whether the
 // columns are chosen by number and the roll is in radians. A file is either refused with an
 // InputError naming the file, or gives a record of finite samples at strictly increasing
-// times, which the analysis then takes: refused by a reason, or analysed record by record.
+// times, which the analysis then takes: refused by a reason, or analysed record by record,
+// with every extreme, glitch and fitted span it reports within the record's samples.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,31 @@
 #include "rolldamp/io/decay_file.h"
 #include "rolldamp/io/input_error.h"
 #include "rolldamp/decay.h"
+
+namespace {
+
+// A refusal or a warning gives its reason; one about a record of the input opens with its name.
+void checkMessage(const rolldamp::DecayMessage& message, std::size_t records) {
+    FUZZ_CHECK(!message.code.empty() && !message.message.empty(), "a message gives its reason");
+    if (!message.record) return;
+    FUZZ_CHECK(*message.record < records, "a message is about a record of the input");
+    FUZZ_CHECK(message.message.starts_with(rolldamp::decayRecordName(*message.record)),
+               "a message about a record opens with its name");
+}
+
+// The sample indices of a record's analysis are indices into the record.
+void checkSamples(const rolldamp::DecayRecordAnalysis& analysed, std::size_t samples) {
+    for (const rolldamp::DecayExtreme& extreme : analysed.extremes)
+        FUZZ_CHECK(extreme.sample < samples, "an extreme lies in the record");
+    for (const rolldamp::DecaySampleSpan& glitch : analysed.glitches)
+        FUZZ_CHECK(glitch.first <= glitch.last && glitch.last < samples,
+                   "a glitch lies in the record");
+    if (!analysed.fitted) return;
+    FUZZ_CHECK(analysed.fitFirst <= analysed.fitLast && analysed.fitLast < samples,
+               "the fitted samples lie in the record");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -45,7 +71,13 @@
         rolldamp::DecayInput input;
         input.records.push_back(record);
         const rolldamp::DecayResult result = rolldamp::analyzeRollDecay(input);
-        FUZZ_CHECK(result.refusal || !result.records.empty(), "refused, or analysed by record");
+        FUZZ_CHECK(result.refusal || result.records.size() == input.records.size(),
+                   "refused, or analysed by record");
+        if (result.refusal) checkMessage(*result.refusal, input.records.size());
+        for (const rolldamp::DecayMessage& warning : result.warnings)
+            checkMessage(warning, input.records.size());
+        for (const rolldamp::DecayRecordAnalysis& analysed : result.records)
+            checkSamples(analysed, record.time.size());
     }
     return 0;
 }
